When a service subscribes to a new channel while its listening connection is already up, the listener issues the LISTEN for that channel only later. Anything another service publishes on the channel in between is lost, and the new handler is not told, so it can sit on stale rows until the next publication. A handler in this position should be called once with the empty payload as soon as its channel is listened to, as already happens after a (re)connect. Handlers on channels that were already listened to should not be woken by this.

Subscribe only records the channel and raises m_channelsVersion. The LISTEN itself is issued by the listening thread, on the round where it copies m_channels and sees that version differs from listenedVersion. Between those two moments PostgreSQL does not know that this service wants the channel, and it does not keep notifications for a session that was not listening when they were sent. A publication that falls into that interval never arrives.

After a new connection this is already handled. listenedVersion is 0, so reconnected is true and DispatchAll sends every handler the empty payload once the LISTENs are through. On a live connection reconnected is false and nobody is called. The present comment states this outright, with its step from 2 to 3 that does not wake handlers. It is right that the old channels missed nothing, but it overlooks the channel that has just been added, which was as deaf as a dropped connection until its LISTEN succeeded.

Take a connection that listens to "jobs" with listenedVersion 1, and a Subscribe on "uploads" that raises the version to 2. The owner of the new handler reads its rows, another service commits a change and publishes on "uploads", and only then does the thread issue the LISTEN. Today the thread repeats LISTEN for "jobs", issues it for "uploads", evaluates 1 == 0 as false and calls no handler, so the change stays unseen. With the new lines, added holds just "uploads", one LISTEN is sent, and Dispatch runs the "uploads" handler with an empty payload. The "jobs" handler is left alone.

The simplest alternative is to call DispatchAll whenever the version changes. That would close the gap, but each new channel would make every other handler in the service act as if it had missed something, although its channel was listened to throughout. Making Subscribe wait for the LISTEN is worse: the caller would be blocked for as long as PostgreSQL is down. Waking only the handlers of the added channels costs one call per handler and leaves Subscribe as quick as it is.

To know which channels are new, the thread has to remember what the current connection listens to, and a version number cannot tell it that. I keep a set named listened beside listenedVersion, clear it where a fresh connection resets the version to 0, and fill it once all LISTENs have succeeded. Since the difference between the two sets is then at hand, repeating LISTEN for known channels serves no purpose, so only the added ones are sent. If one of them fails, the connection is dropped as before, and the next one starts from an empty set and wakes everybody.

The order matters in the same way as for a reconnect. The wake-up has to follow the LISTEN, because then a change published after the handler reads still arrives as a notification. A change that lands between the LISTEN and the wake-up gives the handler two calls, which is harmless because a wake-up only tells it to read the rows. I keep DispatchAll for the reconnect case rather than going channel by channel there, so that handlers are still called in order of subscription.

The visible difference for callers is one extra call with an empty payload for a handler subscribed on a live connection. Handlers must cope with that payload already, because they get it after every (re)connect. Whether a handler added soon after the first one received it has so far depended on whether the connection came up before or after its Subscribe. A second handler on a channel that is already listened to gets no such call, and it needs none, since notifications for that channel are already flowing.

A test against PostgreSQL should subscribe to one channel, wait until Listening() is true and the first empty wake-up has come, then subscribe to a second channel. It should expect the second handler to be called with an empty payload although nothing was published, and the first handler's count to stay where it was. A publication on each channel afterwards should still reach its own handler, which also shows that the channel left out of the second round of LISTENs is still being listened to.

@@ -57,8 +57,10 @@
     std::lock_guard lock(m_mutex);
     const uint64_t id = m_nextId++;
     m_subscriptions.emplace(id, Subscription{channel, std::move(handler)});
-    // Only a channel's first subscription raises the version and makes the listener issue LISTEN
-    // again; a second handler on it changes nothing there.
+    // Only a channel's first subscription raises the version and makes the listener issue a LISTEN.
+    // What is published on the channel before that LISTEN is lost, so the listener wakes the
+    // channel's handlers right after it. A second handler on the channel raises nothing: it shares
+    // the LISTEN and, if that is still to come, the wake-up.
     if (m_channels.insert(channel).second)
         ++m_channelsVersion;
     if (!m_url.empty() && !m_thread.joinable())
@@ -103,6 +105,9 @@
     // 0 means nothing is listened to on this connection yet. The thread starts after a channel was
     // added, so the real version is at least 1 and a new connection always issues its LISTENs.
     uint64_t listenedVersion = 0;
+    // The channels that this connection listens to, as of listenedVersion. The version only tells
+    // that a channel was added, this set tells which.
+    std::set<std::string> listened;
     auto drop = [&] {
         PQfinish(conn);
         conn = nullptr;
@@ -117,6 +122,7 @@
                 continue;
             }
             listenedVersion = 0;
+            listened.clear();
         }
         std::set<std::string> channels;
         uint64_t version = 0;
@@ -128,9 +134,13 @@
             version = m_channelsVersion;
         }
         if (version != listenedVersion) {
+            // All channels on a new connection, otherwise those subscribed since the last LISTENs.
+            std::vector<std::string> added;
+            for (const std::string& channel : channels)
+                if (listened.count(channel) == 0)
+                    added.push_back(channel);
             bool ok = true;
-            // Channels already listened to are repeated, which PostgreSQL accepts without effect.
-            for (const std::string& channel : channels) {
+            for (const std::string& channel : added) {
                 // Channel names were checked on Subscribe: letters and '_'.
                 PGresult* r = PQexec(conn, ("LISTEN " + channel).c_str());
                 ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -141,15 +151,21 @@
                 continue;
             }
             // Must be taken before listenedVersion is overwritten. Going from 0 to 2 wakes all
-            // handlers, going from 2 to 3 for a new channel does not. The wake-up follows the
-            // LISTENs, so a change published after a handler reads still arrives as a
-            // notification.
+            // handlers, going from 2 to 3 for a new channel wakes only the handlers of that
+            // channel. The wake-up follows the LISTENs, so a change published after a handler
+            // reads still arrives as a notification.
             const bool reconnected = listenedVersion == 0;
             listenedVersion = version;
+            listened = std::move(channels);
             m_listening = true;
-            // Whatever was published while nobody listened is lost.
-            if (reconnected)
+            // Whatever was published while nobody listened is lost. The channels that a live
+            // connection already listened to missed nothing, so their handlers are left alone.
+            if (reconnected) {
                 DispatchAll({});
+            } else {
+                for (const std::string& channel : added)
+                    Dispatch(channel, {});
+            }
         }
         pollfd fd{PQsocket(conn), POLLIN, 0};
         if (fd.fd < 0) {
